The find tests of the reading view try each search option almost alone. Going backward is not combined with case or whole words, a search from the current screen runs with neither, and find all meets those options on the second page only. A slip in how the options combine would pass unseen.

Test every combination of the three options, both from an end of the book and from the screen, and test find all with case and whole words on each page that holds the word. Check expected matches against the book's text, not only hand-counted numbers. Keep all present checks.

The table in the first find test has six rows. Two are plain finds of "beta", one forward and one backward. One row sets case for "Beta", one sets whole words for "beta", and the last two repeat the plain finds from the screen. So a row sets at most one of backward, case and whole word, and the two rows from the screen set neither case nor whole word.

The options reach the kit as one number, and the table shows how it grows: 8 for a plain find, 9 with case, 10 backward and 12 for whole words. A view that dropped the case option when searching backward, or that ignored whole words when starting on the screen, would still satisfy all six rows. Those are the mistakes a tester should expect where flags are combined, and this table cannot notice them.

The simplest remedy would be more rows. Two words, two directions, two settings of case, two of whole words and two starting places make 32 cases, and each needs its offsets counted by hand. The failure then is as likely to be in the table as in the view, and a reader cannot easily tell which. I prefer to work the offsets out from the pages of the test book with a search so simple that it can be checked by reading it.

That search is `MatchesOnPage`. It takes one page of `Findable()`, lowers page and word when case does not matter, and walks through the page with `std::string::find`. For whole words it rejects a match that has a letter or digit directly before or after it. It adds up the lengths of the earlier pages plus one place for each, because the offsets of this book leave one place between two pages.

A model used as a yardstick needs its own check, and the present rows are good for that. They stay, with the same offsets and the same logged texts. Each row now also compares its offsets with `ExpectedFinds` and its log text with `Logged()`. If the model drifts away from the numbers written by hand, the first find test says so directly.

Take the whole-word row. The present lines expect 6, 18, 55, 64, 101 and then 6 again, and the model gives the same list: the match at 74 is followed by another letter, so it falls out. The wrap is the first offset repeated at the end. Backward the list is reversed before that repetition, which for a plain "beta" gives 101 down to 6 and then 101, as the second row has it.

Now take "Beta" backward with case, which no present row asks for. The model gives 64, 18 and 64, and the kit must log "findText 11 Beta" three times. If the view lost the case option on the way back, the first offset would be 101, and the logged number would be 10. Both the offsets and the log would fail, so the message points at the cause.

From the screen the expectation is shorter. The second page is shown, and only its matches are expected, once each and without the wrap. For "beta" with whole words that is 55 and 64 forward, or 64 and 55 backward. I stop there deliberately: the present rows from the screen also stay on that page, and I do not want to claim anything about where a search from the screen goes once it has left it.

The new find test counts searches as the old one does. Each find must make exactly one search with the expected flags, and the count of all searches must be the same. With only the first count, a stray extra search with other flags would go unnoticed. Every combination used has at least one expected offset, and an assertion guards that, because an empty expectation would make the case pass without testing anything.

Find all needs a different calculation, because it makes one search for each match of the screen and one more that misses. For "Beta" with case on the first page that is one match and two searches. On the third page the same word has no match, so a single search is expected and no box. That job, which misses straight away, is worth having, since a job that only ends after a success would hang there.

Find all also reacts to paints: with it switched on, the paint of a new screen starts a job of its own. The new test therefore turns the page and paints while find all is off, and only then calls `FindAll`. Afterwards it calls `FindClear` and checks that the boxes are gone, so the next case starts clean. Direction means nothing to find all, so backward searches are left out, and the fourth page is left out because the word does not stand on it.

The paint-driven job deserves the options too. At present the page-turn test checks it with a plain "beta", where one match and the miss give two searches. I extend it by asking for case and whole words together before going to the second page. Only the match at 55 fits both, so again two searches are expected, this time logged as "findText 13 beta". A job built from stale parameters would log 8 instead.

One smaller gap is in the test of misses. It shows that a miss drops the last match, using a word the book does not have. A miss can also come from the options alone, as with "BETA" when case counts. I add that and expect the next "beta" to be found at 6, whereas going on from the old match would give 55. The parameters-changed flag stays untouched there, so its check keeps its meaning, and the comment above it has to mention the case option as well.

Setting the parameters moves into a small fixture function, `Ask`, because the table, the new tests and the page-turn test all need the same five assignments, including the one that makes the next find start afresh. `Finds` keeps its signature and still receives the direction separately, as the view's own `Find` does. The helpers use nothing beyond the standard library and the kit's `SearchFlags`, whose values are the ones the log prints. The reading view itself does not change.

@@ -1,11 +1,16 @@
 // Find, find all, search-hit words and the read-aloud sentence source and controls of the
 // reading view over the scripted kit, whose call log shows every search's flags. Locations of
-// the scripted kit are caret offsets in the book's text, so matches are checked by offset.
+// the scripted kit are caret offsets in the book's text, so matches are checked by offset. The
+// tests that mix the search options work the expected offsets out from the book's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GlueTestSupport.h"
 #include "MainLoop.h"
@@ -34,6 +39,81 @@
     return book;
 }
 
+// One search of the find tests: the word and its options.
+struct WordSearch {
+    const char* text;
+    bool backward, caseSensitive, wholeWord;
+
+    // The call as the scripted kit logs it. A find and a find all both ask for wrapping.
+    std::string Logged() const {
+        int flags = dpdoc::SF_WRAP;
+        if (backward)
+            flags |= dpdoc::SF_BACK;
+        if (caseSensitive)
+            flags |= dpdoc::SF_MATCH_CASE;
+        if (wholeWord)
+            flags |= dpdoc::SF_WHOLE_WORD;
+        return "findText " + std::to_string(flags) + " " + text;
+    }
+};
+
+// "beta" and "Beta" with every mix of the three options.
+std::vector<WordSearch> EverySearch() {
+    std::vector<WordSearch> searches;
+    for (const char* text : {"beta", "Beta"})
+        for (bool backward : {false, true})
+            for (bool caseSensitive : {false, true})
+                for (bool wholeWord : {false, true})
+                    searches.push_back({text, backward, caseSensitive, wholeWord});
+    return searches;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The offsets of the word on one page of Findable(), in the order of the text. They are worked
+// out from the page's text alone, without the kit.
+std::vector<int> MatchesOnPage(const WordSearch& search, size_t page) {
+    const dpfake::Book book = Findable();
+    size_t pageStart = 0;
+    // One place stands between two pages.
+    for (size_t i = 0; i < page; ++i) pageStart += book.pages[i].size() + 1;
+    std::string text = book.pages[page], word = search.text;
+    if (!search.caseSensitive) {
+        text = Lowered(text);
+        word = Lowered(word);
+    }
+    auto inWord = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::vector<int> matches;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool whole = !(at > 0 && inWord(at - 1)) && !inWord(at + word.size());
+        if (whole || !search.wholeWord)
+            matches.push_back(static_cast<int>(pageStart + at));
+    }
+    return matches;
+}
+
+// What successive finds in Findable() must give. From the screen, with the second page showing,
+// these are the matches of that page; otherwise all of the book and then the first one again.
+std::vector<int> ExpectedFinds(const WordSearch& search, bool onScreen) {
+    std::vector<int> offsets;
+    for (size_t page = 0; page < Findable().pages.size(); ++page) {
+        if (onScreen && page != 1)
+            continue;
+        const std::vector<int> matches = MatchesOnPage(search, page);
+        offsets.insert(offsets.end(), matches.begin(), matches.end());
+    }
+    if (search.backward)
+        std::reverse(offsets.begin(), offsets.end());
+    if (!onScreen && !offsets.empty())
+        offsets.push_back(offsets.front());
+    return offsets;
+}
+
 dpfake::Book Spoken() {
     dpfake::Book book;
     // The first page is 43 characters long. Its sentences start at 0, 12, 22, 28, 34 and 39, each
@@ -93,6 +173,16 @@
         m_reader->GetDocument()->GetUtf8TextBetweenLocations(start, end, text, 0);
         return text;
     }
+    // Sets the view's find parameters so that the next find starts afresh instead of going on
+    // from the last match. The direction is not among them: it goes with each find.
+    void Ask(const WordSearch& search, bool onScreen) {
+        VeskU_FindParameters& params = m_reader->GetFindParameters();
+        params.m_strString = search.text;
+        params.m_bCaseSensitive = search.caseSensitive;
+        params.m_bWholeWord = search.wholeWord;
+        params.m_bStartOnCurPage = onScreen;
+        params.m_bParametersChanged = true;
+    }
     // The offsets of successive finds.
     std::vector<int> Finds(int count, bool backward = false) {
         std::vector<int> found;
@@ -122,32 +212,30 @@
     // backward, 4 more for whole words. A search from the screen changes where it starts and not
     // the number.
     struct Case {
-        const char* text;
-        bool backward, caseSensitive, wholeWord, onScreen;
+        WordSearch search;
+        bool onScreen;
         std::vector<int> offsets;
         const char* logged;
     } cases[] = {
-        {"beta", false, false, false, false, {6, 18, 55, 64, 74, 101, 6}, "findText 8 beta"},
-        {"beta", true, false, false, false, {101, 74, 64, 55, 18, 6, 101}, "findText 10 beta"},
-        {"Beta", false, true, false, false, {18, 64, 18}, "findText 9 Beta"},
-        {"beta", false, false, true, false, {6, 18, 55, 64, 101, 6}, "findText 12 beta"},
-        {"beta", false, false, false, true, {55, 64, 74}, "findText 8 beta"},
-        {"beta", true, false, false, true, {74, 64, 55}, "findText 10 beta"},
+        {{"beta", false, false, false}, false, {6, 18, 55, 64, 74, 101, 6}, "findText 8 beta"},
+        {{"beta", true, false, false}, false, {101, 74, 64, 55, 18, 6, 101}, "findText 10 beta"},
+        {{"Beta", false, true, false}, false, {18, 64, 18}, "findText 9 Beta"},
+        {{"beta", false, false, true}, false, {6, 18, 55, 64, 101, 6}, "findText 12 beta"},
+        {{"beta", false, false, false}, true, {55, 64, 74}, "findText 8 beta"},
+        {{"beta", true, false, false}, true, {74, 64, 55}, "findText 10 beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged + std::string(c.onScreen ? " on screen" : ""));
         // Shows the second page, offsets 39 to 89. Only the on-screen cases start from it: forward
         // finds 55 first and backward 74, while the others start at an end of the book.
         reader.GotoPage(1);
-        params.m_strString = c.text;
-        params.m_bCaseSensitive = c.caseSensitive;
-        params.m_bWholeWord = c.wholeWord;
-        params.m_bStartOnCurPage = c.onScreen;
-        // Makes the first find of a case start afresh instead of going on from the last match of
-        // the case before.
-        params.m_bParametersChanged = true;
+        Ask(c.search, c.onScreen);
         dpfake::FakeKit::reset();
-        EXPECT_EQ(c.offsets, Finds(static_cast<int>(c.offsets.size()), c.backward));
+        EXPECT_EQ(c.offsets, Finds(static_cast<int>(c.offsets.size()), c.search.backward));
+        // This table is written by hand, so it also vouches for the helpers that work out the
+        // offsets and the logged calls of the other tests.
+        EXPECT_EQ(c.offsets, ExpectedFinds(c.search, c.onScreen));
+        EXPECT_EQ(c.logged, c.search.Logged());
         // One search for each find, even for the find that goes from 101 round to 6, so wrapping
         // takes no second search.
         EXPECT_EQ(c.offsets.size(), KitCalls(c.logged).size());
@@ -165,6 +253,24 @@
     EXPECT_EQ("beta", Text(section.m_pStart, section.m_pEnd));
     EXPECT_EQ("kept", section.m_strText);
     EXPECT_EQ(Str(section.m_pEnd), Str(params.m_pLastSearchPositionEnd));
+}
+
+TEST_F(ReaderFindTest, EveryMixOfOptionsFindsTheMatchesOfTheBooksText) {
+    VeskU_Reader& reader = Open(Findable());
+    for (const WordSearch& search : EverySearch()) {
+        for (bool onScreen : {false, true}) {
+            SCOPED_TRACE(search.Logged() + (onScreen ? " on screen" : ""));
+            const std::vector<int> expected = ExpectedFinds(search, onScreen);
+            // Without an expected match the case would pass without a single find.
+            ASSERT_FALSE(expected.empty());
+            reader.GotoPage(1);
+            Ask(search, onScreen);
+            dpfake::FakeKit::reset();
+            EXPECT_EQ(expected, Finds(static_cast<int>(expected.size()), search.backward));
+            EXPECT_EQ(expected.size(), KitCalls(search.Logged()).size());
+            EXPECT_EQ(expected.size(), KitCalls("findText").size());
+        }
+    }
 }
 
 TEST_F(ReaderFindTest, AnEmptyTextClearsFirstAndAMissStartsTheNextFindAfresh) {
@@ -190,8 +296,16 @@
     // After a match at 18 the next would be 55. It is 6 because the failed search in between
     // dropped the match.
     EXPECT_EQ((std::vector<int>{6}), Finds(1));
-    // The test changes the text without setting this flag, so the fresh start came from the miss
-    // alone.
+    // A miss that comes from the case option alone forgets the match too: the book has the word,
+    // but not in capitals.
+    params.m_bCaseSensitive = true;
+    params.m_strString = "BETA";
+    EXPECT_EQ((std::vector<int>{-1}), Finds(1));
+    params.m_strString = "beta";
+    // Going on from the match at 6 would give 55, the next one in small letters.
+    EXPECT_EQ((std::vector<int>{6}), Finds(1));
+    // The test changes the text and the case option without setting this flag, so each fresh start
+    // came from the miss alone.
     EXPECT_FALSE(params.m_bParametersChanged);
     // No renderer: nothing, not even a search.
     reader.CloseReader();
@@ -406,6 +520,34 @@
     EXPECT_EQ(0u, reader.PendingOperationCount());
 }
 
+TEST_F(ReaderFindTest, FindAllLightsTheMatchesOfEachPageWithEveryMixOfOptions) {
+    VeskU_Reader& reader = Open(Findable());
+    for (const WordSearch& search : EverySearch()) {
+        if (search.backward)
+            continue;  // find all has no direction
+        // The word stands on the first three pages. "Beta" with case is not on the third, so that
+        // job misses with its first search.
+        for (size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(search.Logged() + " on page " + std::to_string(page));
+            const size_t matches = MatchesOnPage(search, page).size();
+            reader.GotoPage(static_cast<int>(page));
+            // Painted while find all is off, so that the new screen starts no job of its own.
+            m_host->surface.Redraw();
+            Ask(search, false);
+            dpfake::FakeKit::reset();
+            EXPECT_TRUE(reader.FindAll());
+            EXPECT_EQ(0u, Steps(10));
+            EXPECT_EQ(nullptr, reader.GetCurrentFindJob());
+            // One search for each match and one for the miss that ends the job.
+            EXPECT_EQ(matches + 1, KitCalls(search.Logged()).size());
+            EXPECT_EQ(matches + 1, KitCalls("findText").size());
+            EXPECT_EQ(matches, reader.GetFindAllBoxes().size());
+            reader.FindClear();
+            EXPECT_TRUE(reader.GetFindAllBoxes().empty());
+        }
+    }
+}
+
 TEST_F(ReaderFindTest, AnotherFindAllOrAClearReplacesTheJobAndAPageTurnRebuilds) {
     VeskU_Reader& reader = Open(Findable());
     reader.GotoPage(1);
@@ -443,6 +585,19 @@
     dpfake::FakeKit::reset();
     EXPECT_EQ(0u, Steps(10));
     EXPECT_EQ(2u, KitCalls("findText 8 beta").size());  // one match on page 2, then the miss
+
+    // The job of a new screen searches with the options as they stand by then. Only the match at
+    // 55 is in small letters and a whole word.
+    const WordSearch strict = {"beta", false, true, true};
+    Ask(strict, false);
+    reader.GotoPage(1);
+    m_host->surface.Redraw();
+    ASSERT_NE(nullptr, reader.GetCurrentFindJob());
+    dpfake::FakeKit::reset();
+    EXPECT_EQ(0u, Steps(10));
+    EXPECT_EQ((std::vector<int>{55}), MatchesOnPage(strict, 1));
+    EXPECT_EQ(2u, KitCalls("findText 13 beta").size());
+    EXPECT_EQ(2u, KitCalls("findText").size());
 }
 
 TEST_F(ReaderFindTest, AViewClosedWithJobsPendingRunsNoStepAfter) {
